The tests for web orders without a page address and for a changed price run several cases in a row. A refusal toast can stay on screen into the next case and satisfy its toast check, hiding a missing message. Each case's toast check should depend on its own refusal, and the accepted retry should show no refusal toast.

Both tests loop over cases in one process with one driver, and each case asserts `toasted(...)` after its refusal: `OVNewPayVC::kOrderUnusable` in one, "金额错误" in the other. `toasted` looks for a text among the toasts on screen at that moment, so it does not know which payment raised it. Neither loop clears the toast before retrying, and the case then ends after only `driver_.advance(1)`. The text is the same in every case of a loop, so a leftover toast looks exactly like a new one.

Take the web test. If the first case's toast appears at virtual time T, the retry and dismissal bring the clock to T+1, and opening the next centre adds one more second. The second case therefore reads toasts at about T+2. A toast that lives longer than that satisfies the check even if the second refusal shows nothing. With `clearToasts()` right after the first case's assertions, the clock moves to T+3 and the toast is gone before the retry starts. The second case can then pass only on a toast of its own. The price test has the same timing, so its second path could pass on the first path's "金额错误".

I clear before the retry instead of at the top of the loop because this also makes the retry worth checking. Once the first toast is gone, asserting that the refusal text is absent afterwards shows that the accepted order raised no refusal, and that the next case starts without that text. Making `toasted` count occurrences would be weaker, since a count changes whenever an old toast fades.

`clearToasts()` advances virtual time by three seconds. In the price test I call it once the centre is `Ready`, so the price refresh has already been answered. In the web test it runs before the fake platform's reply is restored, and the existing wait for `Ready` still follows. I compare only the refusal text, not an empty toast list, so the new checks say nothing about unrelated messages. All existing assertions stay.

@@ -175,10 +175,14 @@
         EXPECT_TRUE(toasted(OVNewPayVC::kOrderUnusable));
         EXPECT_FALSE(webPage(*centre)) << "no page without an address";
         EXPECT_FALSE(noticeShown(*centre));
+        // This refusal's toast goes before the retry: left on screen, it
+        // would pass for the next case's own.
+        clearToasts();
         payments(R"({"replace": {}, "drop": {}})");
         ASSERT_TRUE(waitUntil([&] { return centre->phase() == OVNewPayVC::Phase::Ready; }, 5));
         ASSERT_TRUE(pay(*centre, c.style));
         ASSERT_TRUE(waitUntil([&] { return webPage(*centre) != nullptr; })) << "the next try opens the page";
+        EXPECT_FALSE(toasted(OVNewPayVC::kOrderUnusable)) << "a refusal's toast over a sound order";
         centre->navigationController()->dismiss(false);
         driver_.advance(1);
         centre.reset();
@@ -232,6 +236,9 @@
         ASSERT_TRUE(waitUntil([&] { return o.failures > 0; }, 5)) << "refused at the old price";
         EXPECT_TRUE(toasted("金额错误"));
         ASSERT_TRUE(waitUntil([&] { return centre->phase() == OVNewPayVC::Phase::Ready; }, 5));
+        // This refusal's toast goes before the retry: left on screen, it
+        // would pass for the next case's own.
+        clearToasts();
         EXPECT_EQ(centre->payStyle(), c.style) << "the way stays";
         EXPECT_EQ(centre->realMoneyL()->text(), c.after) << "the price the platform asks now";
         EXPECT_TRUE(orders().size() == 0u);
@@ -241,6 +248,7 @@
         ASSERT_TRUE(waitUntil([&] { return orders().size() == 1; }, 5)) << "the retry is taken";
         EXPECT_EQ(orders().at(0).get("charged").asText(), c.charged);
         EXPECT_EQ(o.failures, 1);
+        EXPECT_FALSE(toasted("金额错误")) << "a refusal's toast over the retry that was taken";
         // Leave the payment as it stands.
         if (auto nav = centre->navigationController()) nav->dismiss(false);
         driver_.advance(1);
